Train spawners only work if they are already present when the race is set up. One that activates while a race is set up gets no carriages, so its track stays empty until the next race. One that deactivates during a race leaves its carriages in the world, where the end-of-race cleanup no longer finds them. A spawner that joins mid-race should get its carriages straight away, and one that leaves should take its carriages with it. The solid and animated carriage figures should include late arrivals. Trains present from race initialise should behave as they do now.

Carriages are made in one place today, createCarriages, which walks the spawners listed at that moment. They are removed in one place, removeCarriages, which also walks the list as it stands when it is called. Between those two calls the list can change, because addSpawner and removeSpawner follow the activation and deactivation of the spawner components. Neither function takes any notice of whether the race already has its carriages.

For a late arrival this means addSpawner stores the pointer, raises spawnerCount and returns QE_OK. Nothing calls the carriage maker for it, so its carriageCount stays at 0. The spawner is listed and healthy as far as the caller can tell, but it has no train.

For an early departure, removeSpawner closes the gap in the list, clears the last entry and returns. The component may still hold several entries in carriages and carriageMovers. As removeCarriages reaches carriages only through listed spawners, it passes these over, and their objects stay in the world with no code in this system left to remove them.

Take a spawner whose getCarriageCount returns 4 and which activates after race initialise. Under the present lines addSpawner leaves carriageCount at 0. With the new lines carriagesMade is non-zero, so addSpawner asks getCarriageMaker for the maker and makes carriages 0 to 3, and carriageCount ends at 4. If each of them has a solid body and solidCarriages was 6, it becomes 10.

Now take a listed spawner with 3 carriages that deactivates mid-race. Today removeSpawner makes no removeCarriage call, and a later removeCarriages makes none for it either. With the new lines removeSpawner calls removeCarriage for indices 2, 1 and 0, clears both pointers of each entry and sets carriageCount to 0. A later removeCarriages does not reach that spawner and does not need to.

The per-spawner bodies of the two existing loops already do exactly the work required, so I move them into file-local functions, makeSpawnerCarriages and removeSpawnerCarriages, rather than write the same steps twice. createCarriages and removeCarriages keep their outer loops. The condition that there is a maker stays in the createCarriages loop, so without a maker the spawners are left untouched there, release fields included. The removal keeps its reverse order and still clears the records when the maker is null.

I considered making late carriages from the per-frame update instead, by looking for listed spawners without any. The trouble is that a carriageCount of 0 does not say whether making was never tried or was tried and failed. A spawner whose first carriage cannot be made would be tried again every frame. A single attempt at the moment of joining matches what createCarriages does, where a failed makeCarriage ends the loop for that spawner.

Calling createCarriages again from addSpawner would be shorter still, and its inner loop does start at carriageCount, so it would not double existing trains. However, it also sets nextReleaseTime and releaseIndex back to 0 for the spawners already running and sets releasedCount to 0. A late arrival must not disturb the schedule of the other trains, so only the joining spawner is handled.

Joining inside addSpawner depends on the component being ready at that point. The train spawner's activation returns the result of addSpawner directly, so the join is the last thing that activation does, and the spawn transform is documented as being taken before it. Making world objects from within another object's activation is something the world-object control probably allows, but it deserves a check in a running game with a track that activates spawners late.

The release schedule needs no special handling. makeSpawnerCarriages sets nextReleaseTime to 0, which the component documents as not yet scheduled, so the start time of a late spawner counts from its first frame in the race. A spawner that leaves and comes back goes through the same function, so it starts again with carriage 0 and new objects rather than with stale pointers.

The solidCarriages and animatedCarriages figures describe carriages made this race. The late path passes the members themselves, so the new carriages add to what is already counted. createCarriages still accumulates into its local solid and animated and assigns them afterwards, as before. I do not subtract when a spawner leaves, because its carriages were still made this race, and one that returns with new carriages counts them again.

The order inside removeSpawner matters a little. The spawner comes out of the list first and its carriages go afterwards, so the list is already consistent if removing an object leads to other calls on this system. The maker is chosen by the same expression that removeCarriages uses, the set one or else the world one, because getCarriageMaker could create a maker merely to remove nothing. When the race has no carriages, carriageCount is 0 and the loop does nothing.

Both list functions search for the spawner, so I give them one findSpawner that returns the count when there is no match. Adding a spawner twice still returns QE_OK without further effect, and in particular makes no second train. A full list still returns QE_ENOMEM, and that return comes before any carriage is made. Removing a spawner that is not listed still does nothing, and its carriages are not touched.

A test should use a counting maker. It should call createCarriages with one spawner, add a second, and expect the second to have its full carriageCount while the first keeps its nextReleaseTime and releaseIndex. It should then remove the second and expect one removeCarriage call for each of its carriages, with getCarriageCount back at the first spawner's number. Two more cases are worth pinning down: adding before createCarriages makes nothing, and adding after removeCarriages makes nothing either, because carriagesMade is 0 again.

@@ -54,6 +54,50 @@
         ++*animated;
 }
 
+// The spawner's index in the list; `count` when it is not listed.
+uint32_t findSpawner(TrainSpawnComponent* const* list, uint32_t count, const TrainSpawnComponent* spawner)
+{
+    uint32_t i = 0;
+    while (i < count && list[i] != spawner)
+        ++i;
+    return i;
+}
+
+// Makes the carriages the spawner does not have yet, up to the first that cannot be made, and
+// puts its release schedule back to the start. Solid and animated ones are added to the counts.
+void makeSpawnerCarriages(TrainCarriageMaker& maker, TrainSpawnComponent& spawner, uint32_t* solid,
+                          uint32_t* animated)
+{
+    const uint32_t n = spawner.getCarriageCount();
+    for (uint32_t i = spawner.carriageCount; i < n; ++i) {
+        char name[TrainSpawnComponent::kNameLength + 8];
+        spawner.carriageName(i, name, sizeof(name));
+        qevo::QeWorldObjectRecord* object = nullptr;
+        SplineMoverComponent* mover = nullptr;
+        if (!maker.makeCarriage(spawner, spawner.getCarriageKind(), name, &object, &mover))
+            break;
+        spawner.carriages[i] = object;
+        spawner.carriageMovers[i] = mover;
+        spawner.carriagePositions[i] = carriagePosition(object);
+        spawner.carriageCount = i + 1;
+        countCarriageParts(object, solid, animated);
+    }
+    spawner.nextReleaseTime = 0.0f;
+    spawner.releaseIndex = 0;
+}
+
+// Removes the spawner's carriages, last first; without a maker they are only forgotten.
+void removeSpawnerCarriages(TrainCarriageMaker* maker, TrainSpawnComponent& spawner)
+{
+    for (uint32_t i = spawner.carriageCount; i-- > 0;) {
+        if (maker != nullptr)
+            maker->removeCarriage(spawner.carriages[i], spawner.carriageMovers[i]);
+        spawner.carriages[i] = nullptr;
+        spawner.carriageMovers[i] = nullptr;
+    }
+    spawner.carriageCount = 0;
+}
+
 } // namespace
 
 const qevo::QeObjectTypeInfo TrainSpawnSystem::typeInfo("TrainSpawnSystem", "TrainSpawnSystem", &GameSubsystem::typeInfo);
@@ -108,24 +152,32 @@
 
 qevo::QEerrno TrainSpawnSystem::addSpawner(TrainSpawnComponent* spawner)
 {
-    for (uint32_t i = 0; i < spawnerCount; ++i)
-        if (spawners[i] == spawner)
-            return qevo::QE_OK;
+    if (findSpawner(spawners, spawnerCount, spawner) < spawnerCount)
+        return qevo::QE_OK;
     if (spawnerCount >= kMaxSpawners)
         return qevo::qeSetErrno(qevo::QE_ENOMEM);
     spawners[spawnerCount++] = spawner;
+    // The race already has its carriages: a spawner that joins late gets its own now. The other
+    // spawners keep their schedules.
+    if (carriagesMade != 0) {
+        TrainCarriageMaker* maker = getCarriageMaker();
+        if (maker != nullptr)
+            makeSpawnerCarriages(*maker, *spawner, &solidCarriages, &animatedCarriages);
+    }
     return qevo::QE_OK;
 }
 
 void TrainSpawnSystem::removeSpawner(TrainSpawnComponent* spawner)
 {
-    for (uint32_t i = 0; i < spawnerCount; ++i)
-        if (spawners[i] == spawner) {
-            for (uint32_t j = i + 1; j < spawnerCount; ++j)
-                spawners[j - 1] = spawners[j];
-            spawners[--spawnerCount] = nullptr;
-            return;
-        }
+    const uint32_t at = findSpawner(spawners, spawnerCount, spawner);
+    if (at == spawnerCount)
+        return;
+    for (uint32_t j = at + 1; j < spawnerCount; ++j)
+        spawners[j - 1] = spawners[j];
+    spawners[--spawnerCount] = nullptr;
+    // Its carriages leave with it: removeCarriages reaches only those of listed spawners.
+    TrainCarriageMaker* maker = carriageMaker != nullptr ? carriageMaker : worldMaker;
+    removeSpawnerCarriages(maker, *spawner);
 }
 
 TrainCarriageMaker* TrainSpawnSystem::getCarriageMaker()
@@ -149,25 +201,8 @@
 {
     TrainCarriageMaker* maker = getCarriageMaker();
     uint32_t solid = 0, animated = 0;
-    for (uint32_t s = 0; s < spawnerCount && maker != nullptr; ++s) {
-        TrainSpawnComponent& spawner = *spawners[s];
-        const uint32_t n = spawner.getCarriageCount();
-        for (uint32_t i = spawner.carriageCount; i < n; ++i) {
-            char name[TrainSpawnComponent::kNameLength + 8];
-            spawner.carriageName(i, name, sizeof(name));
-            qevo::QeWorldObjectRecord* object = nullptr;
-            SplineMoverComponent* mover = nullptr;
-            if (!maker->makeCarriage(spawner, spawner.getCarriageKind(), name, &object, &mover))
-                break;
-            spawner.carriages[i] = object;
-            spawner.carriageMovers[i] = mover;
-            spawner.carriagePositions[i] = carriagePosition(object);
-            spawner.carriageCount = i + 1;
-            countCarriageParts(object, &solid, &animated);
-        }
-        spawner.nextReleaseTime = 0.0f;
-        spawner.releaseIndex = 0;
-    }
+    for (uint32_t s = 0; s < spawnerCount && maker != nullptr; ++s)
+        makeSpawnerCarriages(*maker, *spawners[s], &solid, &animated);
     solidCarriages = solid;
     animatedCarriages = animated;
     releasedCount = 0;
@@ -203,16 +238,8 @@
 void TrainSpawnSystem::removeCarriages()
 {
     TrainCarriageMaker* maker = carriageMaker != nullptr ? carriageMaker : worldMaker;
-    for (uint32_t s = 0; s < spawnerCount; ++s) {
-        TrainSpawnComponent& spawner = *spawners[s];
-        for (uint32_t i = spawner.carriageCount; i-- > 0;) {
-            if (maker != nullptr)
-                maker->removeCarriage(spawner.carriages[i], spawner.carriageMovers[i]);
-            spawner.carriages[i] = nullptr;
-            spawner.carriageMovers[i] = nullptr;
-        }
-        spawner.carriageCount = 0;
-    }
+    for (uint32_t s = 0; s < spawnerCount; ++s)
+        removeSpawnerCarriages(maker, *spawners[s]);
     carriagesMade = 0;
 }
 
